The frame reporter spells out the same output decisions in several places. The condition for printing event lines stands once for named events and again, in the opposite form, for rejected frames. Finishing a JSON line and checking the sink is done by hand for events, rejected frames and accepted frames. The header and frame code also test for one format and treat any other as the remaining case. Please state the event-line rule once, give JSON lines one common way out, and have the header and frame code name both formats. Printed output, counts and return values must stay as they are.

The reporter makes two kinds of decision: whether an outcome gets a line at all, and how that line reaches the sink. Both are written out wherever they are needed. reportEvent leaves early when events_ is false or format_ is not Jsonl, while the Rejected case enters its block when events_ is true and format_ is Jsonl. These are the same rule, one negated and one not. If somebody changes the rule in one of the two places, rejected frames and the other events start to follow different rules, and nothing in the code points that out.

The second repetition is the way a JSON line is written. Event lines, rejected frames and accepted frames each pass out_.text() to a formatter function, call out_.endLine(), and then report !out_.failed(). The order matters, because the text has to be complete before the line is ended, and the failure check has to come after endLine, which may itself write the buffer out. A forgotten endLine would run two JSON objects together on one line, so I want that sequence to exist once.

The third point is how the format is tested. start() asks whether format_ is Csv and treats everything else as needing no header. reportFrame asks whether it is Jsonl and treats everything else as CSV. With the two present values this is correct, but the two functions have opposite fallbacks. A third value of OutputFormat would silently get CSV rows without a CSV header. A switch that names both values makes the choice explicit and lets a compiler that warns about unhandled enumerators point at these two functions.

For the event rule I add a small function, printsEvents, in an unnamed namespace. It takes the format and the events flag and returns true only when events are on and the format is Jsonl. It is a free function because a new private member would need a declaration in the class, and the class itself has no reason to change. The comment that explains the rule moves to this function, and the comment on reportEvent now says only what that function does.

For the line itself I add writeJsonLine, a template that takes the sink and a callable. It hands the callable the sink's buffer, ends the line and returns whether the sink is still good. The simpler alternative is to build a std::string and pass it to writeLine. However, the formatter functions append straight into the sink's buffer, and an accepted frame carries 128 counts and 128 volts, so an extra string per frame would be a needless copy. With the callable, the text still goes directly into the buffer, and the lambda is not stored anywhere, so capturing by reference is safe.

I considered sending rejected frames through reportEvent as well, since it already has the rule. That does not fit, because reportEvent takes only a name, whereas a rejected frame also prints the state bytes from machine.state(). Its signature would have to grow for a single caller. Sharing the rule and the line ending, but keeping the two formatter calls apart, removes the duplication without forcing the two kinds of line into one shape.

Take a rejected read with events_ true and format_ Jsonl. Today the condition holds, rejectedJson appends the object, endLine ends it, and the result is !out_.failed(). With the new lines printsEvents returns true, the lambda makes the same rejectedJson call on the same buffer, and writeJsonLine ends the line and returns the same value. With format_ Csv and events_ still true, the block is skipped today and only the sink's state is returned. Afterwards printsEvents returns false and the case returns !out_.failed() directly, so again nothing is written.

For an accepted frame, take the first one, with index 0. In Jsonl the present code calls frameJson with that index, ends the line and returns the sink's state after the if. The new Jsonl case makes the same call inside the lambda and returns the same state from writeJsonLine. In Csv the csvRows call is unchanged, and the case then breaks to the existing return. The index is taken from frames_++ before the format is looked at, so numbering does not depend on which case runs.

The edge case to watch is a sink that has already failed. The return values matter here, because capture acts on a false result from report, and decode passes that result on. start() in Jsonl still writes nothing and returns !out_.failed(), so an earlier failure still comes back as false. Event lines that are not printed also still report the sink's state rather than a plain true. I do not add an early exit for a failed sink, since that would be a different change.

Tests should pin the output, because the structure is meant to be invisible. A useful set runs a waiting marker, a hunt, a rejected frame and a short frame through both formats with events on and off, and checks that lines appear only for Jsonl with events on. One accepted frame per format should show one JSON line or 128 rows, and start() should write the header only for Csv. A sink that has failed should give false from start() and from report() in each of these combinations.

@@ -1,7 +1,27 @@
 // Prints what the receive cycle made of each read.
 #include "FrameReporter.h"
 
+#include <string>
+
 namespace zorvik::cli {
+
+namespace {
+
+// Event lines appear only with --events and only in JSON lines; CSV never carries them.
+bool printsEvents(OutputFormat format, bool events) {
+    return events && format == OutputFormat::Jsonl;
+}
+
+// Writes one JSON line: `build` appends the object straight to the sink's buffer, and the line is
+// ended here. False when the output failed.
+template <typename Build>
+bool writeJsonLine(OutputSink& out, Build build) {
+    build(out.text());
+    out.endLine();
+    return !out.failed();
+}
+
+} // namespace
 
 // Case-sensitive: "JSONL" or "Csv" give an empty result.
 std::optional<OutputFormat> parseOutputFormat(std::string_view text) {
@@ -15,19 +35,22 @@
 // For JSON lines nothing is written, but a sink that has already failed still makes this return
 // false.
 bool FrameReporter::start() {
-    if (format_ == OutputFormat::Csv)
+    switch (format_) {
+    case OutputFormat::Csv:
         return out_.writeLine(csvHeader());
+    case OutputFormat::Jsonl:
+        break;
+    }
     return !out_.failed();
 }
 
-// Event lines appear only with --events and only in JSON lines; CSV never carries them. Otherwise
+// Writes the line of an event that carries nothing but its name. When event lines are not printed,
 // only the sink's state is reported.
 bool FrameReporter::reportEvent(std::string_view name) {
-    if (!events_ || format_ != OutputFormat::Jsonl)
+    if (!printsEvents(format_, events_))
         return !out_.failed();
-    FrameFormatter::eventJson(out_.text(), name);
-    out_.endLine();
-    return !out_.failed();
+    return writeJsonLine(out_,
+                         [name](std::string& text) { FrameFormatter::eventJson(text, name); });
 }
 
 bool FrameReporter::report(ReceiveEvent event, const ReceiveMachine& machine) {
@@ -44,11 +67,11 @@
     case ReceiveEvent::Rejected:
         // A rejected frame prints the state bytes it carried, so its settings can be compared with
         // those of the accepted frames.
-        if (events_ && format_ == OutputFormat::Jsonl) {
-            FrameFormatter::rejectedJson(out_.text(), machine.state());
-            out_.endLine();
-        }
-        return !out_.failed();
+        if (!printsEvents(format_, events_))
+            return !out_.failed();
+        return writeJsonLine(out_, [&machine](std::string& text) {
+            FrameFormatter::rejectedJson(text, machine.state());
+        });
     case ReceiveEvent::Short:
         return reportEvent("short");
     case ReceiveEvent::Held:
@@ -76,15 +99,18 @@
     // far.
     const std::int64_t index = frames_++;
 
-    if (format_ == OutputFormat::Jsonl) {
-        formatter_.frameJson(out_.text(), index, machine.state(), machine.bytRawData(), values_,
-                             positions_, shown.sngChaVolts);
-        out_.endLine();
-    } else {
+    switch (format_) {
+    case OutputFormat::Jsonl:
+        return writeJsonLine(out_, [&](std::string& text) {
+            formatter_.frameJson(text, index, machine.state(), machine.bytRawData(), values_,
+                                 positions_, shown.sngChaVolts);
+        });
+    case OutputFormat::Csv:
         // CSV has no place for settings or indicator positions; each frame becomes one row per
         // sample.
         formatter_.csvRows(out_, index, values_.sngSampleInterval, machine.bytRawData(),
                            shown.sngChaVolts);
+        break;
     }
     return !out_.failed();
 }
